Making a web view and loading its page are the expensive steps of showing the in-app page and the mini-program style page. No test pins that these steps are not repeated when an open screen is laid out again. Please cover both screens: after several further layout passes, each should still have the same web view, showing the same document, with no further request to the site. Otherwise a costly regression could slip in unnoticed.

The performance-sensitive path here is layout. It can run many times while a screen is open, whereas the web view and the page load belong to opening the screen. Both controllers declare `webView()` as made on first call, and their parameters are read once, when the view loads. The tests around the two places do not hold them to that under repeated layout. The scrolling test reads `page->webView()` once for `isScrollEnabled()`, and the menu test ends by waiting for `loads + 1` requests, which concerns a reload that the user asks for.

I add one case per screen, because each controller has its own `webView()` and its own loading code, so one case would say nothing about the other screen. Each case opens `/site/agreement.html`, keeps the `platform::WebView` pointer, and waits until the page is there. It then runs three passes of `loadViewIfNeeded()`, `setNeedsLayout()` and `layoutIfNeeded()`. Calling `setNeedsLayout()` matters, because `layoutIfNeeded()` on a view that is already laid out would probably do nothing. I prefer these checks to a time limit, since engine timings vary between machines, while pointers and request counts do not.

The pointer alone is not enough, because a layout pass could keep the web view and still call `load` on it again. So I set `window.firstDocument = true` in the page before the passes and read it back afterwards. The mark lives in the document, so it is lost once another load replaces that document. The request count is read last, after the script has answered, which gives the event loop time to start a load that a pass has queued. This is not a strict proof that no load is still pending, but a repeated load would probably show up in one of the two checks.

Suppose that a pass loads the address again. The scrolling check still gets false from `isScrollEnabled()`, so it does not notice. In the new in-app case, the count becomes 2 instead of the expected 1 once the request arrives, and the mark is missing once the new document is in place. If `webView()` instead builds a second view, the pointer comparison fails in the first pass. With the controllers behaving as their headers describe, the pointer stays equal in all three passes, the mark reads true and the count stays at 1.

For the mini-program page I wait for `window.bridgeReady === true`, which shows that the page's own script has run in the loaded document. There I compare the request count with the value taken before the passes, instead of with a fixed number, so that the case speaks only about layout and not about how the screen opens. The controllers need no change, and the new cases do not make them faster. They guard a cost that is already avoided.

@@ -216,6 +216,24 @@
     root.present(new platform::NavigationController(page), false);
     page->loadViewIfNeeded();
     EXPECT_FALSE(page->webView()->isScrollEnabled());
+}
+
+// Making the web view and loading the address are the costly steps; a layout repeats neither.
+TEST_F(InAppPageTest, LaterLayoutsKeepTheWebViewAndItsDocument)
+{
+    QXOutLinkViewController *page = open("协议", QString(), site.url("/site/agreement.html"));
+    platform::WebView *web = page->webView();
+    ASSERT_TRUE(webapptest::waitForTitle(web, "agreement"));
+    // The mark lives in the document, so another load would lose it.
+    evaluate(web, "window.firstDocument = true");
+    for (int pass = 0; pass < 3; ++pass) {
+        page->loadViewIfNeeded();
+        page->view()->setNeedsLayout();
+        page->view()->layoutIfNeeded();
+        EXPECT_EQ(page->webView(), web);
+    }
+    EXPECT_TRUE(evaluate(web, "window.firstDocument === true").toBool());
+    EXPECT_EQ(site.requestsFor("/site/agreement.html"), 1);
 }
 
 // ---- the mini-program style page ----
@@ -384,6 +402,24 @@
     EXPECT_TRUE(waitFor([&] { return site.requestsFor("/site/agreement.html") == loads + 1; }));
 }
 
+// As for the in-app page: a layout neither makes another web view nor loads the address again.
+TEST_F(MiniProgramPageTest, LaterLayoutsKeepTheWebViewAndItsDocument)
+{
+    OLMiniProgramStyleViewController *page = open(site.url("/site/agreement.html"));
+    platform::WebView *web = page->webView();
+    ASSERT_TRUE(webapptest::waitForScript(web, "window.bridgeReady === true"));
+    evaluate(web, "window.firstDocument = true");
+    const int loads = site.requestsFor("/site/agreement.html");
+    for (int pass = 0; pass < 3; ++pass) {
+        page->loadViewIfNeeded();
+        page->view()->setNeedsLayout();
+        page->view()->layoutIfNeeded();
+        EXPECT_EQ(page->webView(), web);
+    }
+    EXPECT_TRUE(evaluate(web, "window.firstDocument === true").toBool());
+    EXPECT_EQ(site.requestsFor("/site/agreement.html"), loads);
+}
+
 TEST_F(MiniProgramPageTest, TouchOutsideClosesTheMenu)
 {
     OLMiniProgramStyleViewController *page = open(QString());
